The byte offsets of the plain 16-bit and 32-bit fields in the descriptor and header records are written twice: once in the function that writes the record and again in the function that reads it. If a layout change reaches only one side, it still compiles, and the encoder and decoder then silently disagree about the file. Please arrange it so that each of these offsets is stated in one place that both directions use. The bytes written, the values read back and the four function signatures must stay exactly as they are, because existing files depend on the layout.

The weakness is stated in the comment near the top: each writer and its reader repeat the same offsets, so a layout change must be made in both. `writeDescriptor` puts `version` at `out + 4`, and `readDescriptor` fetches it from `in + 4`. The same pairing repeats for `padding`, for the five 32-bit descriptor fields, and for all eight fields of `Header`. That makes fifteen offsets kept in step by hand.

Nothing in the language catches a mismatch here. If someone changes `put32(out + 16, d.seekTableBytes)` and forgets the matching `get32(in + 16)`, both functions still compile and each looks reasonable on its own. The encoder calls the two writers and the decoder calls the two readers, so the mistake would only appear when a file passes from one to the other. I want the offset to exist once, so that the two directions cannot drift apart.

I will describe each of these fields as a pair of a byte offset and a pointer to the member that holds it. A small `Field` template carries the pair, and there are four `constexpr` tables: the 16-bit and the 32-bit fields of `Descriptor`, and the same two groups for `Header`. A writer loops over its tables and calls `put16` or `put32` at `f.offset` with `d.*f.member`. The reader loops over the same tables and assigns through the same member pointer. Everything sits in an unnamed namespace, so the header and the callers need no change.

The smaller alternative is to give every offset a named constant and use it on both sides. That removes the repeated numbers but keeps the repeated list of fields, so a field could still be written and never read. It would also touch as many lines while leaving the functions just as long. Another option is to overlay a packed struct on the buffer, but that would tie the result to the byte order and alignment rules of the host, which the explicit little-endian helpers avoid. With the tables, adding a plain integer field to a record's layout takes one entry, and both directions pick it up.

Splitting the tables by width has a useful side effect. The member pointer in `Field<Descriptor, uint16_t>` has to point to a `uint16_t`, so listing `version` among the 32-bit fields would not compile. In the present code, `put32(out + 4, d.version)` would be accepted without complaint and would spill into the bytes of `padding`, which come out right only because the next line stores `padding` afterwards. The tables do not catch a wrong offset or two entries that overlap, so those still need a test, but the width of each field now follows from its declared type.

Three descriptor members do not fit this shape, and I will leave them written out. `id` and `md5` are byte arrays copied with `memcpy`, and `frameDataBytes` is a 64-bit value stored as two 32-bit halves, low half first. Forcing them into the tables would mean adding a field kind for one or two uses each, which costs more than it saves. The comment near the top should therefore be precise: the tables cover the 16-bit and 32-bit fields, and a change to the other three still has to be made on both sides. The gap from 20 to 32 in the 32-bit descriptor table also deserves a short remark, because it could otherwise look like a missing entry.

Take a default `Descriptor`, whose `version` is 3990, or 0x0F96. Today `put16(out + 4, d.version)` stores 0x96 at byte 4 and 0x0F at byte 5, and `get16(in + 4)` turns them back into 3990. With the table, the entry `{4, &Descriptor::version}` makes the writer's loop perform the same `put16` at the same address, and the reader's loop assigns the same 3990. For the header, a `sampleRate` of 44100 is 0xAC44, so bytes 20 to 23 hold 0x44, 0xAC, 0, 0 both before and after.

The order of the stores does change slightly. `terminatingBytes` at offset 32 is now written before the two halves of `frameDataBytes` at 24 and 28, and in the header the four 16-bit fields go first. This has no effect on the result, because the fields occupy separate bytes and no store depends on another. The readers likewise only fill a local record before returning it. I keep the `static_cast<uint16_t>` around `get16`, since that helper returns a `uint32_t` and the narrowing should stay explicit.

The cost at run time should be negligible. The tables are compile-time constants, the longest has five entries, and these functions handle fixed records rather than audio data. I also add no validation, since judging the parsed values remains the reader's business and these functions should keep accepting whatever bytes they are given.

A round trip alone is not a sufficient test, because a wrong offset in a table would now be wrong in both directions and would still round-trip cleanly. The test should fill every member with a distinct value, write the record, and compare all 52 or 24 bytes with a literal expected array. It should then parse that literal array and check each member. Values such as 0x0102 and 0x01020304 are better than small ones, because they also expose a swapped byte order.

@@ -7,9 +7,10 @@
 namespace APE {
 
 // Converts the descriptor and header records to and from bytes at fixed offsets, and derives frame
-// sizes from the level. Each writer and its reader repeat the same offsets, so a layout change
-// must be made in both. The functions share no state, and the array sizes in their parameters are
-// not enforced, so callers must supply full-size buffers.
+// sizes from the level. Each writer and its reader take the offsets of the 16-bit and 32-bit
+// fields from the tables below. id, frameDataBytes and md5 are placed by hand, so a change to
+// those must be made in both. The functions share no state, and the array sizes in their
+// parameters are not enforced, so callers must supply full-size buffers.
 uint32_t blocksPerFrameForLevel(int level) {
     switch (level) {
     case 1000:
@@ -32,59 +33,62 @@
     return static_cast<uint32_t>((uint64_t(0xFFFFFFFFu) + blocksPerFrame - 1) / blocksPerFrame);
 }
 
+namespace {
+
+// One integer field of a record: its byte offset in the layout and the member that holds it.
+template <class Record, class Value>
+struct Field {
+    uint32_t offset;
+    Value Record::*member;
+};
+
+constexpr Field<Descriptor, uint16_t> kDescriptorFields16[] = {
+    {4, &Descriptor::version}, {6, &Descriptor::padding}};
+// Bytes 24 to 31 hold frameDataBytes, which is stored as two halves and so is not listed.
+constexpr Field<Descriptor, uint32_t> kDescriptorFields32[] = {
+    {8, &Descriptor::descriptorBytes}, {12, &Descriptor::headerBytes},
+    {16, &Descriptor::seekTableBytes}, {20, &Descriptor::headerDataBytes},
+    {32, &Descriptor::terminatingBytes}};
+constexpr Field<Header, uint16_t> kHeaderFields16[] = {
+    {0, &Header::level}, {2, &Header::flags},
+    {16, &Header::bitsPerSample}, {18, &Header::channels}};
+constexpr Field<Header, uint32_t> kHeaderFields32[] = {
+    {4, &Header::blocksPerFrame}, {8, &Header::finalFrameBlocks},
+    {12, &Header::totalFrames}, {20, &Header::sampleRate}};
+
+}  // namespace
+
 void writeDescriptor(const Descriptor &d, uint8_t out[kDescriptorBytes]) {
     std::memcpy(out, d.id, 4);
-    put16(out + 4, d.version);
-    put16(out + 6, d.padding);
-    put32(out + 8, d.descriptorBytes);
-    put32(out + 12, d.headerBytes);
-    put32(out + 16, d.seekTableBytes);
-    put32(out + 20, d.headerDataBytes);
+    for (const auto &f : kDescriptorFields16) put16(out + f.offset, d.*f.member);
+    for (const auto &f : kDescriptorFields32) put32(out + f.offset, d.*f.member);
     // Low half first, so both halves together read as one little-endian 64-bit value.
     put32(out + 24, static_cast<uint32_t>(d.frameDataBytes));
     put32(out + 28, static_cast<uint32_t>(d.frameDataBytes >> 32));
-    put32(out + 32, d.terminatingBytes);
     // Ends at 36 + 16 = 52, exactly kDescriptorBytes.
     std::memcpy(out + 36, d.md5, 16);
 }
 
 void writeHeader(const Header &h, uint8_t out[kHeaderBytes]) {
-    put16(out + 0, h.level);
-    put16(out + 2, h.flags);
-    put32(out + 4, h.blocksPerFrame);
-    put32(out + 8, h.finalFrameBlocks);
-    put32(out + 12, h.totalFrames);
-    put16(out + 16, h.bitsPerSample);
-    put16(out + 18, h.channels);
-    put32(out + 20, h.sampleRate);
+    for (const auto &f : kHeaderFields16) put16(out + f.offset, h.*f.member);
+    for (const auto &f : kHeaderFields32) put32(out + f.offset, h.*f.member);
 }
 
 Descriptor readDescriptor(const uint8_t in[kDescriptorBytes]) {
     Descriptor d;
     std::memcpy(d.id, in, 4);
-    d.version = static_cast<uint16_t>(get16(in + 4));
-    d.padding = static_cast<uint16_t>(get16(in + 6));
-    d.descriptorBytes = get32(in + 8);
-    d.headerBytes = get32(in + 12);
-    d.seekTableBytes = get32(in + 16);
-    d.headerDataBytes = get32(in + 20);
+    for (const auto &f : kDescriptorFields16) d.*f.member = static_cast<uint16_t>(get16(in + f.offset));
+    for (const auto &f : kDescriptorFields32) d.*f.member = get32(in + f.offset);
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     d.frameDataBytes = uint64_t(get32(in + 24)) | uint64_t(get32(in + 28)) << 32;
-    d.terminatingBytes = get32(in + 32);
     std::memcpy(d.md5, in + 36, 16);
     return d;
 }
 
 Header readHeader(const uint8_t in[kHeaderBytes]) {
     Header h;
-    h.level = static_cast<uint16_t>(get16(in + 0));
-    h.flags = static_cast<uint16_t>(get16(in + 2));
-    h.blocksPerFrame = get32(in + 4);
-    h.finalFrameBlocks = get32(in + 8);
-    h.totalFrames = get32(in + 12);
-    h.bitsPerSample = static_cast<uint16_t>(get16(in + 16));
-    h.channels = static_cast<uint16_t>(get16(in + 18));
-    h.sampleRate = get32(in + 20);
+    for (const auto &f : kHeaderFields16) h.*f.member = static_cast<uint16_t>(get16(in + f.offset));
+    for (const auto &f : kHeaderFields32) h.*f.member = get32(in + f.offset);
     return h;
 }
 
